When an update folder cannot be created, opened, checked or given its private mode, the error from `open_own_folder` carries just the underlying reason, such as "No such file or directory". It names no folder of its own, although the function promises that its error names the folder and says what is wrong with it. A user cannot tell whether the folder itself or one above it is missing, closed or not a folder at all.

Keep the current sentence and reason, and follow them with the folder, or the part of its path that is in the way and why. Which folders are accepted must not change.

`open_own_folder` has two kinds of error. The `refuse` lambda fills its text with the folder, so a link or a folder of another user is named. The `write_error` lambda takes only an `errno` value and fills `kWriteFailed` with `std::strerror(err)`, so the folder is lost. The failure of `paths::create_private_dirs` goes the same way, with `made.error()` as the sole argument. The declaration in the header says that the error names the folder and says what is wrong with it, and for these failures this function does not see to that.

The loss matters because the updater calls this function for different folders: the download folder with `FolderUse::Private`, and both the bundle's parent and `settings.install_root` with `FolderUse::Existing`. The same "Permission denied" can come from any of them. Even with the folder known, a reason such as ENOENT, EACCES or ENOTDIR can apply to any directory on the way down, so the full path alone would still leave the user searching.

Take an install root of `/opt/parlune/app` where `/opt/parlune` is missing. The `open` call fails with ENOENT, the `lstat` in the error branch fails too, and the user reads "Parlune could not write the update to disk: No such file or directory". With the new lines the sentence ends in "No such file or directory (/opt/parlune does not exist)". That points at the directory to restore, which is not the one that was passed in.

A second example is a private folder `/home/u/updates` that belongs to the user but has mode 0300. Creating it should succeed because it is already there, and then `open` with `O_RDONLY` fails with EACCES. Today the text ends in "Permission denied". Afterwards it ends in "Permission denied (/home/u/updates cannot be read)". The mode would be narrowed to 0700 further down, but the function never gets that far, so the message is the only help the user has.

The simplest remedy would be to append the folder in `write_error` and stop there. I do that for the `fstat` and `fchmod` failures, because by then the folder is open and no part of its path can be at fault. For creating and opening I want the part that blocks the path, so a helper, `describe_obstacle`, walks the components from the root down and returns a phrase about the first one that is wrong. A new sentence in the shared texts would be another way, but the existing `{}` placeholder can carry both reason and place, and no other file has to change.

The order inside the placeholder is deliberate. The reason stays first and the place follows in brackets, so the old message remains an unbroken beginning of the new one. Anything that looks for the known sentence or for the system's reason within it still finds it. A comparison with the complete old string would fail, and that difference is the one being asked for. The text from `create_private_dirs` may already mention a path, which I still have to check; a repeated path would be a little wordy but not wrong.

The walk has to separate several cases. If `stat` succeeds on something other than a directory, that part "is not a folder". If `stat` fails but `lstat` succeeds, the part is a link whose target is missing or out of reach. If `lstat` fails with EACCES, the fault lies with the directory above, which cannot be entered, so that one is named. With ENOENT the answer depends on `use`: for `Existing` the part does not exist, while for `Private` either the directory above cannot be written to or the part could not be created, for instance on a full disk. Any other error simply names the part.

Some inputs need care. A path with a trailing slash iterates to an empty last name, which is skipped. A relative path has nothing above its first component, so "." stands in for it. An empty path is conceivable, since `bundle.parent_path()` is empty for a bare file name, and it gets its own phrase instead of an empty pair of brackets. The permission checks use `faccessat` with `AT_EACCESS`, because `open` is judged by the effective user and a plain `access` would answer for the real one.

The helper runs after a failure and only words it. The path can change between the failed call and the walk, so its answer must not steer any decision, and its comment says so. When it finds nothing wrong, it returns the folder's own path, which is still correct for a reason such as too many open files. `errno` also needs attention: building strings may disturb it, so the folder's string is made once at the start, and the `fstat` and `fchmod` branches pass it by reference while `strerror(errno)` is evaluated.

Tests should pin the result for a missing parent with `Existing`, a regular file in the middle of the path, a dangling link in the middle, and a private folder below a directory that is not writable. Each should check that the message contains the expected part with its phrase and still begins with the old sentence. The permission cases have to be skipped when running as root, for whom the checks pass. A link as the folder itself should still give `kFolderIsLink`, since that branch comes before the new wording.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -60,17 +61,52 @@
   return alone;
 }
 
+// Names the part of `folder`'s path that stands in the way of opening or creating it, and what is
+// wrong with that part: the system's reason alone would fit any folder on the way down. This only
+// words an error that has already happened. The path may have changed since, so decide nothing by it.
+std::string describe_obstacle(const std::filesystem::path& folder, FolderUse use) {
+  if (folder.empty()) return "the path of the folder is empty";
+  // Asked for the effective user, as open and mkdir are.
+  const auto allowed = [](const std::filesystem::path& part, int mode) {
+    return ::faccessat(AT_FDCWD, part.c_str(), mode, AT_EACCESS) == 0;
+  };
+  std::filesystem::path part;
+  for (const auto& name : folder) {
+    if (name.empty()) continue;  // a trailing slash ends the path with an empty name
+    const std::filesystem::path above = part.empty() ? std::filesystem::path(".") : part;
+    part /= name;
+    struct stat st{};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return fmt::format("{} is not a folder", part.string());
+    }
+    // Something is there but leads nowhere: a link whose target is missing or out of reach.
+    if (::lstat(part.c_str(), &st) == 0) return fmt::format("{} is a link that cannot be followed", part.string());
+    if (errno == EACCES) return fmt::format("{} cannot be entered", above.string());
+    if (errno != ENOENT) return part.string();
+    if (use == FolderUse::Existing) return fmt::format("{} does not exist", part.string());
+    if (!allowed(above, W_OK)) return fmt::format("{} cannot be written to", above.string());
+    return fmt::format("{} could not be created", part.string());
+  }
+  if (!allowed(folder, R_OK)) return fmt::format("{} cannot be read", folder.string());
+  return folder.string();
+}
+
 }  // namespace
 
 Result<OpenFile> open_own_folder(const std::filesystem::path& folder, FolderUse use) {
-  auto refuse = [&](const char* text) { return fail(fmt::format(fmt::runtime(text), folder.string())); };
-  auto write_error = [](int err) { return fail(fmt::format(fmt::runtime(texts::kWriteFailed), std::strerror(err))); };
+  const std::string path = folder.string();
+  auto refuse = [&](const char* text) { return fail(fmt::format(fmt::runtime(text), path)); };
+  // The reason comes first, then in brackets the folder or the part of its path that is in the way.
+  auto write_error = [](const std::string& reason, const std::string& where) {
+    return fail(fmt::format(fmt::runtime(texts::kWriteFailed), fmt::format("{} ({})", reason, where)));
+  };
   if (use == FolderUse::Private) {
     // Missing parts are made private; existing ones are left as they are (mkdir fails on them).
     if (auto made = paths::create_private_dirs(folder); !made) {
       struct stat st{};
       if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return refuse(texts::kFolderIsLink);
-      return fail(fmt::format(fmt::runtime(texts::kWriteFailed), made.error()));
+      return write_error(made.error(), describe_obstacle(folder, use));
     }
   }
   OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -78,16 +114,16 @@
     const int err = errno;
     struct stat st{};
     if (err == ELOOP || (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) return refuse(texts::kFolderIsLink);
-    return write_error(err);
+    return write_error(std::strerror(err), describe_obstacle(folder, use));
   }
   struct stat st{};
-  if (::fstat(dir.get(), &st) != 0) return write_error(errno);
+  if (::fstat(dir.get(), &st) != 0) return write_error(std::strerror(errno), path);
   if (st.st_uid != ::geteuid()) return refuse(texts::kFolderOfOtherUser);
   if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !group_of_user_alone(st.st_gid, st.st_uid)))
     return refuse(texts::kFolderWritableByOthers);
   // Only the folder just opened, which is ours and no link, has its mode changed.
   if (use == FolderUse::Private && (st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
-    return write_error(errno);
+    return write_error(std::strerror(errno), path);
   return dir;
 }
 
